The down-sampling checks in the convolution test spell out the same comparison separately for the first and second signal: closeness to the direct sum, then the exact AVX summation order. The copies can drift apart, and the closeness failures do not say which output was wrong. State the comparison once and apply it to both signals, with the signal and index in each failure, and without weakening any check.

For each output, the down-sampling loop computes at1 and at2 and then runs two nearly identical sets of assertions. Each signal gets an ASSERT_NEAR against directSum with sumTolerance, and under avx each also gets a sameValue against avxOutput. The two sets differ only in the pointer, the value under test and the "one signal" label in one message, yet the block condition i < n - n % lanes and the whole argument list are written twice. The ASSERT_NEAR lines also stream no index, so a failure there prints two expressions and a difference but not the value of i.

I want a single predicate for "this output is right", declared next to avx and reference so that it can capture avx, lanes and fused. The caller then passes only what varies: the start of the taps, the filter, i, n and the value obtained. A free function would need those three backend facts as extra parameters, two of them adjacent bools that are easy to swap. A void lambda containing ASSERT_ macros is also wrong here, because a fatal assertion returns only from the lambda and the loop would carry on through every remaining output. Returning ::testing::AssertionResult and wrapping it in ASSERT_TRUE keeps the stop at the first bad output and still lets the message carry the expected value, the tolerance and the actual value.

The second signal needs some care. Today the exact AVX comparison is made on single[i], while out2[i] is tied to it by sameValue. I make the exact comparison on out2[i] and keep the sameValue line, so single[i] is still held to the same bits through that equality. The only difference is the wording: a wrong summation order shared by both calls is now reported as the second signal instead of "one signal".

The closeness test must accept and reject exactly what ASSERT_NEAR does, so I subtract as double and accept a difference equal to the tolerance. Take an expected value of 2 and a NaN output: ASSERT_NEAR fails today, because a NaN difference is not at most the tolerance. Writing the new condition as a negated <= also fails it, whereas a plain > would let it through. With zero taps, the direct sum and the tolerance should both be 0, and an output of 0 passes before and after.

The block condition keeps its meaning. With 8 lanes and n equal to 9, n - n % lanes is 8, so output 7 is computed in the block order and output 8 in the tail order, under both the present and the new lines. The predicate takes the tap count from filter.size(), which relies on filter holding exactly taps values. The vDownsample call passes filter.data() together with taps, which suggests as much, and I confirm it where filter is created. No new test case is needed, since the existing factors, tap counts and output counts run through the shared predicate.

@@ -70,6 +70,23 @@
     const bool avx = hasAVXShape(simd);
     // The reference backend sums each output's taps in order from 0, exactly as the direct sum.
     const bool reference = simd.getNumParallel(static_cast<const float*>(nullptr)) == 4;
+    // Whether output i of n, whose first tap reads at[0], is its direct sum within rounding and,
+    // on the AVX classes, has the exact bits of their order.
+    const auto outputMatches = [&](const T* at, const std::vector<T>& filter, unsigned i, unsigned n,
+                                   T got) -> ::testing::AssertionResult {
+        const unsigned taps = unsigned(filter.size());
+        const T want = directSum(at, filter.data(), 1, taps);
+        const T tolerance = sumTolerance(at, filter.data(), taps);
+        // Negated, so that a NaN output fails.
+        if (!(std::fabs(double(want) - double(got)) <= double(tolerance)))
+            return ::testing::AssertionFailure() << "expected " << want << " within " << tolerance << ", got " << got;
+        if (!avx)
+            return ::testing::AssertionSuccess();
+        const T exact = avxOutput(at, filter.data(), 1, taps, lanes, fused, i < n - n % lanes);
+        if (!sameValue(exact, got))
+            return ::testing::AssertionFailure() << "expected exactly " << exact << ", got " << got;
+        return ::testing::AssertionSuccess();
+    };
     // Every output count up to three blocks of outputs and one past, then a long run.
     std::vector<unsigned> counts;
     for (unsigned n = 0; n <= 3 * lanes + 1; ++n)
@@ -117,20 +134,9 @@
                 simd.vDownsample(a2.data(), factor, filter.data(), taps, single.data(), n);
                 for (unsigned i = 0; i < n; ++i)
                 {
-                    const T* at1 = a1.data() + i * factor;
-                    const T* at2 = a2.data() + i * factor;
-                    ASSERT_NEAR(directSum(at1, filter.data(), 1, taps), out1[i], sumTolerance(at1, filter.data(), taps));
-                    ASSERT_NEAR(directSum(at2, filter.data(), 1, taps), out2[i], sumTolerance(at2, filter.data(), taps));
+                    ASSERT_TRUE(outputMatches(a1.data() + i * factor, filter, i, n, out1[i])) << "first signal, " << i;
+                    ASSERT_TRUE(outputMatches(a2.data() + i * factor, filter, i, n, out2[i])) << "second signal, " << i;
                     ASSERT_TRUE(sameValue(single[i], out2[i])) << "two signals as two calls, " << i;
-                    if (avx)
-                    {
-                        ASSERT_TRUE(sameValue(avxOutput(at1, filter.data(), 1, taps, lanes, fused, i < n - n % lanes),
-                                              out1[i]))
-                            << i;
-                        ASSERT_TRUE(sameValue(avxOutput(at2, filter.data(), 1, taps, lanes, fused, i < n - n % lanes),
-                                              single[i]))
-                            << "one signal, " << i;
-                    }
                 }
                 EXPECT_EQ(out1[n], T(99));
                 EXPECT_EQ(out2[n], T(99));
